A failed log step can leave debris. If the new log file is created but then cannot be reopened, the run is refused, yet an empty log stays in the folder. If a write fails partway and the torn part cannot be cut off at once, it stays for good, and a later block would go in behind it.

A failed start should take its own empty file away again, unless another program has replaced, locked or filled it. A leftover torn part should be cut off before any further block is written, or at the latest when the log closes. If it still cannot be cut, the write should fail. Existing error texts stay.

Making a log takes two steps: `Create` makes a file under a free name, closes it, and opens it again with `O_WRONLY`. If the second open fails, the code throws "Cannot open file " with the system's reason and does nothing about the file it made a moment earlier. The user is told that there is no log, while an empty file with a proper log name sits in the folder.

A concrete case is a process whose umask is 0222. The creating open succeeds, because permission bits do not restrict the call that makes the file. The file then has no write permission for its owner, so an ordinary user's reopen fails with `EACCES`. Take the stem "20250301_140509 Pump" and the suffix " Raw.bin". Today the message names "20250301_140509 Pump Raw.bin" and the empty file stays. A second attempt with the same stem finds that name taken, makes "20250301_140509 Pump (2) Raw.bin", and leaves that behind too. With the new code, both attempts give the same message for the first name, and the folder ends as it began.

The second leftover is in `Write`. When part of a block has reached the file before the failure, the code calls `ftruncate` back to `FEnd`, and moves the offset back only if that succeeded. If `ftruncate` itself fails, nothing remembers it and nobody tries again. Even `EINTR`, which the function already tolerates for the write itself, counts as a final failure of the cut.

What follows is worse than a torn tail. Say `FEnd` is 1000, a block of 400 bytes gets 150 bytes in, and the cut fails. The offset is now 1150 while `FEnd` is still 1000. If a block of 200 bytes is then written, it occupies 1150 to 1350, but `FEnd` becomes 1200. A later partial failure would cut the file to 1200 and slice 150 bytes off a block that had been written whole.

Under the new code the same sequence goes differently. The next `Write` sees an offset of 1150 against an end of 1000 and tries the cut again. If it succeeds, the 200 bytes go to 1000 through 1200, and `FEnd` is 1200, which is true. If it fails, `Write` returns the errno of the cut and writes nothing, so a whole block never follows a torn one.

To remember a failed cut I would naturally reach for a flag in `TLogFile`, but that means changing the class declaration for something the kernel already records. The descriptor's offset advances with each part the system takes, and it equals `FEnd` after each complete block. If it is moved back only after a successful `ftruncate`, an offset different from `FEnd` is exactly the statement that a torn part remains. `CutTornBlock` rests on that rule and serves all three places that need it. The price is one `lseek` per `Write`, which only reads the offset and touches no data.

I compare the offset and not the file size on purpose. The advisory lock does not stop a program that ignores it, so the size could have changed for reasons that have nothing to do with this writer. The offset moves only through this open file, so it describes only what this log has written.

The third place is the destructor. The log thread reports a failed write with "Logging stopped.", so in practice there is probably no further `Write` to repair the damage, and closing is the last opportunity. By then the condition that blocked the cut may have passed. If it has not, the file closes with its torn tail as it does today, because a destructor has nobody to report to. In the failure path of `Write`, I also ignore the result of the cut: the caller needs to know why the write failed, and that errno was saved beforehand.

For the empty file I want cleanup on each way out of `Create` after the file exists, including an allocation that throws. Calling `unlink` before each `throw` would miss the allocation case and would be easy to forget when another check is added. So a small guard, `TNewFile`, is set up as soon as the name is settled and removes the file in its destructor unless `Keep` has been called.

Removing a file by name needs care, because the name may no longer stand for the file we made; the existing comment already allows for something having replaced it. The guard therefore notes device and inode while the first descriptor is still open, and removes the file only if `lstat` finds the same pair and a size of zero. If a FIFO has taken the name, the inode differs and the FIFO stays. If another program has put bytes into our file, those bytes stay. If `fstat` fails at the start, the guard cannot recognise the file later and removes nothing.

A refused lock is a separate case. The file is still ours by inode and may still be empty, but another program has locked it and may be about to write to it. Deleting it would send that program's output into a file without a name. So I split the combined regular-file and lock condition in two, and the lock branch calls `Keep` before it throws. Both branches keep the text "Cannot open file " and the `EBUSY` reason, so the message does not change.

The descriptor in `Create` has a related weakness. It is a bare `int` until `TLogFile` takes it over, so an exception while the object is allocated or the name is copied would leak it. I construct the `TLogFile` first, with -1, and let the second open store its result directly in `FDescriptor`. From then on the object's destructor closes it, and the explicit `close` before the throw is no longer needed. The destructor must then accept -1 and return early. A separate owning class for descriptors would also work, but it would duplicate what `TLogFile` already does.

The order of the locals matters: the guard is declared before the `unique_ptr`, so on failure the descriptor is closed first and the name is removed afterwards. The guard holds a reference to `name`, which is declared earlier still and therefore outlives it. The exception text is built before either destructor runs, so their system calls cannot disturb the reported reason.

Tests should pin down the folder as well as the message. With a umask of 0222 and an ordinary user, `Create` should throw "Cannot open file " plus the name and leave no file; as root the reopen succeeds, so that case has to be skipped. A log held under a file-size limit should still end with its last whole block after a partial write, and should accept a smaller block that fits. A failing `ftruncate` is harder to provoke and probably needs a substitute for the system call; there, the next `Write` should return an error and leave the file's length alone.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// Cuts off what a failed write left after `end`, the end of the last whole block, and goes back
+// there. The descriptor's own offset tells whether there is anything to cut: it runs ahead of
+// `end` with every part the system takes, and is moved back only once the cut has succeeded, so
+// a cut that fails can be tried again later. Returns 0, or the errno of the failure.
+int CutTornBlock(int descriptor, off_t end) {
+    const off_t offset = lseek(descriptor, 0, SEEK_CUR);
+    if (offset < 0)
+        return errno;
+    if (offset == end)
+        return 0;
+    while (ftruncate(descriptor, end) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return lseek(descriptor, end, SEEK_SET) == end ? 0 : errno;
+}
+
 // False only when another program holds the lock. A file system without flock support must
 // not stop the run: the lock is only a courtesy to other writers.
 bool TakeAdvisoryLock(int descriptor) {
@@ -36,6 +53,37 @@
     struct stat status {};
     return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
 }
+
+// The empty file Create has just made, until the log is ready for use. Unless Keep is called,
+// the destructor removes the file, so that a Create that fails leaves no empty log behind.
+class TNewFile {
+public:
+    // `name` must outlive this object. `descriptor` is open on the new file; it is used only
+    // here, to know the file again later.
+    TNewFile(const std::string& name, int descriptor)
+        : FName(name), FRemove(fstat(descriptor, &FMade) == 0) {}
+    ~TNewFile() {
+        if (FRemove && IsStillOurs())
+            unlink(FName.c_str());
+    }
+    TNewFile(const TNewFile&) = delete;
+    TNewFile& operator=(const TNewFile&) = delete;
+
+    void Keep() { FRemove = false; }
+
+private:
+    // False once the name is gone or stands for another file, or the file has contents: what
+    // is there then belongs to someone else.
+    bool IsStillOurs() const {
+        struct stat now {};
+        return lstat(FName.c_str(), &now) == 0 && now.st_dev == FMade.st_dev &&
+               now.st_ino == FMade.st_ino && now.st_size == 0;
+    }
+
+    const std::string& FName;
+    struct stat FMade {};
+    bool FRemove; // after FMade, which its initializer fills
+};
 
 } // namespace
 
@@ -103,7 +151,8 @@
 
 std::unique_ptr<TLogFile> TLogFile::Create(const std::string& stem, std::string_view suffix) {
     // O_EXCL: a name that is taken, by anything, is never opened, so no earlier log (nor a
-    // FIFO or a device of that name) can be emptied or written into.
+    // FIFO or a device of that name) can be emptied or written into. When a step after the
+    // making fails, the new file is removed again.
     constexpr int MostCopies = 9999;
     const std::string firstName = stem + std::string(suffix);
     std::string name = firstName;
@@ -117,28 +166,43 @@
             throw ELogError("Cannot create file " + firstName, FileErrorReason(error));
         name = stem + " (" + std::to_string(copy) + ")" + std::string(suffix);
     }
+    TNewFile made(name, descriptor);
     close(descriptor);
 
-    descriptor = open(name.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0)
+    // The object comes before the descriptor it owns, so that no exception can leak the
+    // descriptor; on a failure it closes the file before `made` removes it.
+    std::unique_ptr<TLogFile> file(new TLogFile(-1, name));
+    file->FDescriptor = open(name.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (file->FDescriptor < 0)
         throw ELogError("Cannot open file " + name, FileErrorReason(errno));
     // Only a regular file can take the log: a pipe or a device could block the writer for good,
     // and Stop waits for the writer. (Something may have replaced the new file meanwhile.)
-    if (!IsRegularFile(descriptor) || !TakeAdvisoryLock(descriptor)) {
-        close(descriptor);
+    if (!IsRegularFile(file->FDescriptor))
         throw ELogError("Cannot open file " + name, FileErrorReason(EBUSY));
-    }
-    return std::unique_ptr<TLogFile>(new TLogFile(descriptor, name));
+    if (!TakeAdvisoryLock(file->FDescriptor)) {
+        // The program that holds the lock may be about to write to the file: it stays.
+        made.Keep();
+        throw ELogError("Cannot open file " + name, FileErrorReason(EBUSY));
+    }
+    made.Keep();
+    return file;
 }
 
 TLogFile::TLogFile(int descriptor, std::string name)
     : FDescriptor(descriptor), FName(std::move(name)) {}
 
 TLogFile::~TLogFile() {
+    if (FDescriptor < 0)
+        return; // Create could not open the file
+    // The last chance to cut off a torn block that could not be cut when its write failed.
+    CutTornBlock(FDescriptor, static_cast<off_t>(FEnd));
     close(FDescriptor);
 }
 
 int TLogFile::Write(const void* data, std::size_t size) {
+    // No block may follow a torn one: what an earlier failure left behind goes first.
+    if (const int error = CutTornBlock(FDescriptor, static_cast<off_t>(FEnd)); error != 0)
+        return error;
     const auto* bytes = static_cast<const char*>(data);
     std::size_t written = 0;
     while (written < size) {
@@ -151,11 +215,10 @@
             continue;
         // A regular file that takes nothing and reports no error has no room left.
         const int error = result < 0 ? errno : ENOSPC;
-        if (written > 0) {
-            // A torn block at the end would be misread by anyone reading the log later.
-            if (ftruncate(FDescriptor, static_cast<off_t>(FEnd)) == 0)
-                lseek(FDescriptor, static_cast<off_t>(FEnd), SEEK_SET);
-        }
+        // A torn block at the end would be misread by anyone reading the log later. If it cannot
+        // be cut off now, the next Write or the destructor tries again; the caller is told why
+        // the write failed, not why the cut did.
+        CutTornBlock(FDescriptor, static_cast<off_t>(FEnd));
         return error;
     }
     FEnd += size;
